The risky-port lookup knows one port for each service, although several of these services listen on a run of neighbouring ports. A probe of 5901, the usual port of the first VNC display, is not treated as risky, while 5900 is. The same gap exists for NetBIOS on 137 and 138 and SIP on 5061. The remote shell services on 512 to 514 and Windows remote management on 5985 and 5986 are missing entirely. Please recognise NetBIOS 137–139, SIP 5060–5061, VNC 5900–5909 and those two groups, so such probes raise the danger level. Ports that are risky today keep their service names.

A source's danger level gains a point when one of its probes reaches a risky port, and `riskyPortService` decides what counts as risky. It searches `riskyPorts`, an array of 22 rows, and compares the probed port with `risky.port` for equality. Each row therefore stands for exactly one port number, and any neighbour of that number without a row of its own gives `std::nullopt`.

That model does not match how some of the listed services work. A VNC server uses 5900 plus the display number, so a machine with a virtual desktop usually answers on 5901 rather than 5900. NetBIOS uses 137 for names, 138 for datagrams and 139 for sessions, but the table has only 139. SIP over TLS uses 5061, next to the plain 5060 that the table lists. In each case the table already accepts that the service is dangerous, and it misses part of it only because a row holds a single number.

Two more groups fit the comment above the table, which names remote shells and desktops as reasons to be listed. The old rexec, rlogin and rsh services sit on 512, 513 and 514, and Windows remote management uses 5985 for HTTP and 5986 for HTTPS. Both give a remote shell, and the table has no row for either. They also come as runs of adjacent ports, so they belong to the same change.

The smallest step would be to add a row for each missing port, repeating the service name. VNC alone would then need ten rows with identical text, and a later correction of the name would have to reach all of them. I prefer to give each row a first and a last port, so that one service has one row. The struct becomes `RiskyPortRange`, because a name in the singular would be misleading once a row can cover ten ports.

I also considered a default value for the last port, which would leave the single-port rows untouched. The optional number would then have to follow the service name, and a row would show its two ends on either side of a string. Writing both ends in every row costs a rewrite of the table, but afterwards all rows have the same form, and a single port is simply a range whose ends are equal. The array grows from 22 to 24 rows: three existing rows widen and two are new.

The lookup stays a linear `std::find_if`, now with the predicate `port >= risky.first && port <= risky.last`. Both ends are inclusive, which matches how people write port ranges. A binary search would be possible over sorted rows, but with 24 rows I see no reason to make the function harder to read. The signature and the returned `QByteArray` stay as they are, so code that calls `riskyPortService` needs no change.

Ranges bring mistakes that single numbers could not have. The two ends can be swapped, in which case the row silently matches nothing, or two ranges can overlap, in which case the earlier row wins without notice. The table is `constexpr`, so the compiler can rule out both. I add `riskyPortsInOrder`, which walks the rows and requires each first port to be above the previous last port and each last port to be no lower than its own first port. A `static_assert` then stops the build if a row breaks that rule. The present rows are already in ascending order, so the rule only makes an existing habit binding.

The same check settles an assumption in `ScanProfile::add`. There, `m_riskyPort == 0` means that no risky port has been found yet, which works only as long as port 0 is not in the table. Today a comment states this and nothing enforces it. Because the walk starts with a previous port of 0 and demands a strictly larger first port, a row that includes port 0 can no longer compile. I reword the comment so that it points to the check.

Take a source whose only probe is a SYN to port 5901. With the present table, `riskyPortService(5901)` gives `std::nullopt`, `m_riskyPort` stays 0 and the danger level stays at 1. With the range 5900 to 5909 the lookup gives "VNC", `m_riskyPort` becomes 5901 and the level becomes 2. The summary, which names the risky port and its service, should then include "port 5901 (VNC)". For port 5910 both the present and the new lookup give `std::nullopt`.

There is a second visible effect. `add` keeps only the first risky port, so a source that probes 513 and then 3389 is recorded today with 3389 and will be recorded with 513. Its level does not gain a second point from this, because the rule gives one point for reaching any risky port. Only the port and service in the summary differ, and that is correct under the rule that the first one is kept.

One limit remains as it is: the lookup receives a port and no protocol. A UDP packet to 514 is probably syslog rather than rsh, and it will count as risky, just as a UDP packet to 22 already counts as SSH. Separating the protocols would mean passing more to `riskyPortService`, which other code calls with a port alone. I also stop VNC at 5909, since ten displays cover common setups and a wider range would start to mark ports that have little to do with it.

A test should pin both ends of every widened or new range and the ports just outside. For NetBIOS that means 137, 138 and 139 match while 136 and 140 do not; for the remote shells, 511 and 515 must give `std::nullopt`, and likewise 5062, 5910, 5984 and 5987 for the others. The existing expectations that 7547 has its service name and that 80 has none must still hold. A profile with one SYN to 5901 should have level 2 and report 5901 as its risky port.

@@ -39,40 +39,60 @@
     {"CWR", TcpFlag::Cwr},
 }};
 
-struct RiskyPort
-{
-    quint16 port;
+// The ports from first to last, both included; a single port has first == last.
+struct RiskyPortRange
+{
+    quint16 first;
+    quint16 last;
     const char *service;
 };
 
 // Ports where an open service lets a stranger in or takes the network's
 // devices over: remote shells and desktops, Windows file sharing, databases
 // without a password by default, the router's own management. Web ports are
-// left out: nearly every scan touches them.
-constexpr std::array<RiskyPort, 22> riskyPorts = {{
-    {21, "FTP"},
-    {22, "SSH"},
-    {23, "Telnet"},
-    {135, "Windows RPC"},
-    {139, "NetBIOS"},
-    {161, "SNMP"},
-    {445, "SMB file sharing"},
-    {1433, "MS SQL"},
-    {1521, "Oracle"},
-    {1900, "UPnP"},
-    {2323, "Telnet"},
-    {3306, "MySQL"},
-    {3389, "Remote Desktop"},
-    {5060, "SIP"},
-    {5432, "PostgreSQL"},
-    {5900, "VNC"},
-    {6379, "Redis"},
-    {7547, "TR-069 router management"},
-    {8291, "MikroTik Winbox"},
-    {9200, "Elasticsearch"},
-    {11211, "memcached"},
-    {27017, "MongoDB"},
+// left out: nearly every scan touches them. A service on neighbouring ports
+// has one row for all of them: VNC, for example, listens on 5900 plus the
+// display number. Rows are in ascending order, see riskyPortsInOrder.
+constexpr std::array<RiskyPortRange, 24> riskyPorts = {{
+    {21, 21, "FTP"},
+    {22, 22, "SSH"},
+    {23, 23, "Telnet"},
+    {135, 135, "Windows RPC"},
+    {137, 139, "NetBIOS"},
+    {161, 161, "SNMP"},
+    {445, 445, "SMB file sharing"},
+    {512, 514, "rexec/rlogin/rsh"},
+    {1433, 1433, "MS SQL"},
+    {1521, 1521, "Oracle"},
+    {1900, 1900, "UPnP"},
+    {2323, 2323, "Telnet"},
+    {3306, 3306, "MySQL"},
+    {3389, 3389, "Remote Desktop"},
+    {5060, 5061, "SIP"},
+    {5432, 5432, "PostgreSQL"},
+    {5900, 5909, "VNC"},
+    {5985, 5986, "Windows remote management"},
+    {6379, 6379, "Redis"},
+    {7547, 7547, "TR-069 router management"},
+    {8291, 8291, "MikroTik Winbox"},
+    {9200, 9200, "Elasticsearch"},
+    {11211, 11211, "memcached"},
+    {27017, 27017, "MongoDB"},
 }};
+
+// Whether the ranges ascend without overlap, none has its ends swapped and none contains port 0,
+// which ScanProfile uses for "no risky port".
+constexpr bool riskyPortsInOrder()
+{
+    int previousLast = 0;
+    for (const RiskyPortRange &risky : riskyPorts) {
+        if (risky.first <= previousLast || risky.last < risky.first)
+            return false;
+        previousLast = risky.last;
+    }
+    return true;
+}
+static_assert(riskyPortsInOrder(), "riskyPorts must ascend without overlap and without port 0");
 
 // Each kind gets the bit at its enum value in a 16-bit mask.
 constexpr quint16 kindBit(ScanKind kind)
@@ -233,8 +253,10 @@
 
 std::optional<QByteArray> riskyPortService(quint16 port)
 {
-    const auto found = std::find_if(riskyPorts.begin(), riskyPorts.end(),
-                                    [port](const RiskyPort &risky) { return risky.port == port; });
+    const auto found =
+        std::find_if(riskyPorts.begin(), riskyPorts.end(), [port](const RiskyPortRange &risky) {
+            return port >= risky.first && port <= risky.last;
+        });
     if (found == riskyPorts.end())
         return std::nullopt;
     return QByteArray(found->service);
@@ -269,8 +291,8 @@
 
     if (!port)
         return;
-    // Only the first risky port is kept. 0 stands for none, and the risky table does not contain
-    // port 0.
+    // Only the first risky port is kept. 0 stands for none; riskyPortsInOrder makes sure that the
+    // risky table does not contain port 0.
     if (m_riskyPort == 0 && riskyPortService(*port))
         m_riskyPort = *port;
     // The list stops growing at wideScanPorts, so ports() never exceeds it and the summary shows
